The tests for the C string helpers can miss writes past the end of a buffer. Line input and in-place escape expansion run in buffers of exactly the needed size, with nothing behind them to check, and the line buffer starts zero-filled, which can hide a missing terminator. Escaping and Sprintf() are tried at only a few sizes. Please have these tests notice a write just behind the limit and a missing terminator, cover escaping and formatting at each size from zero to past the full text, and cover line ends that meet the buffer limit.

These helpers are plain C string functions that write through a raw pointer, so the faults most worth catching are a byte written behind the limit and a terminator that never gets written. The tests compare the resulting text well, but in two places they cannot see either fault reliably. I want the buffers themselves to give evidence, and I want the sizes to be swept instead of sampled.

The line reader is the clearest gap. `readLines` creates `std::vector<char> buf(buf_size)`, which is zero-filled and exactly as long as the size given to `Fgets`. If `Fgets` put a byte at index `buf_size`, that byte would land outside the vector, and nothing here would look at it. The zero fill also means that a forgotten terminator can be supplied by the vector.

Take the input "tail\r" with a buffer of 64. A faulty `Fgets` that stores "tail\n" and no zero still passes today, because the sixth byte is already zero. With a buffer pre-filled with 'Z', the same fault reads back as "tail\n" followed by a run of Z characters, and the comparison fails with a message that shows the cause. A correct `Fgets` gives "tail\n" under both arrangements.

The expansion test has a similar blind spot. It copies the input into a vector, appends a zero and lets `StrCExp` work in place. The comment there says that the text cannot outgrow the buffer, but only the text is compared, so a stray write after the terminator would pass. An escape cut off by the end of the input is where a scanner could step past the zero, so the claim deserves a check of its own.

My answer is one small type, `GuardedBufT`. It allocates the requested size plus eight guard bytes and fills everything with 'Z'. `guardIntact` tells whether the guard still holds its fill. `text` returns what precedes the first zero, searching the guard as well and stopping at its end, so a missing terminator cannot send the test itself reading through foreign memory. `stored` returns a fixed number of bytes, which suits output that is legitimately unterminated.

The `Sprintf` test already uses this idea by hand: it fills eight bytes with 'Z', passes a size of 4 and compares all eight with `memcmp`. I could repeat that pattern everywhere, but each size would need its own literal, and a sweep would become a long list of them. A shared type keeps the sweeps short. I leave the hand-written checks alone, because they spell out the exact bytes for one case and read well as documentation. Relying on a memory checker instead would make the result depend on how the tests are built.

For `StrCUnExp` I sweep every size from 0 to two past the full length. The input mixes a plain letter, a tab, a control character, a quote, a backslash and a byte from 0x80 up, and its escaped form has 13 characters. At size 6 the stored bytes must be a, backslash, t, b, backslash and 0, so the cut falls inside the octal escape. At size 13 the whole text is there without a terminator, and at size 14 the zero appears. The return value must be 13 throughout, as the header promises the length of the whole escaped text.

`Sprintf` follows a different rule, so it gets its own loop rather than a shared one with a flag. Its header promises a terminator whenever the size is above 0. The formatted text "x=-42 [ab]" has 10 characters. At size 1 only the zero may be stored, at size 10 the last bracket is lost, and at size 11 the text is complete. At size 0 I check just the returned length and the guard, since no byte may be written. Both loops pass a valid pointer at size 0, which a measuring call with a null pointer does not exercise.

For line input I also want line ends that meet the limit. With "ab\r\ncd" and a buffer of 4, the CR takes the last free place and the LF lies beyond it. The header says the second byte of a pair is consumed, so the result must be "ab\n" and then "cd", with no empty line between them. The LF CR order gets the same case. With "abc\r\nd" the buffer is full before the CR, so the newline comes alone as a second piece.

A buffer of 2 is the smallest that can make progress, because it holds one character and the zero. There "\r\n\n" must give two newlines, which shows that pairing does not depend on spare room. I do not go down to a size of 1: no character fits, and the loop in `readLines` could then run without end if `Fgets` returned an empty piece each time. I also add "abcdef" without a newline, so that the file ends exactly where a piece does and no empty piece may follow.

After its loop, `readLines` should also check `ferror`. `Fgets` returns null both at end of file and on a read error, so a read that broke off is otherwise reported only as a puzzling list of lines. One check before `fclose` separates the two cases. The guard is checked after each call that returns a line, and once more after the call that returns null.

The guard has limits that I accept. It sees only the eight bytes directly behind the buffer, and it would miss a stray write of the letter 'Z' itself, so the inputs avoid that capital letter. Within those limits the new checks ask for nothing beyond what the headers state. In the sweeps I deliberately do not require the bytes between the terminator and the limit to stay untouched, because that space belongs to the function being called.

@@ -21,6 +21,30 @@
 struct TextPairT {
     std::string m_in;
     std::string m_out;
+};
+
+// A buffer of a chosen size with guard bytes behind it, all filled with Z. A write behind the
+// limit changes the guard, and a missing terminator shows up as trailing Zs in text().
+class GuardedBufT {
+public:
+    explicit GuardedBufT(size_t size) : m_size(size), m_bytes(size + c_guardSize, 'Z') {}
+    char* data() { return m_bytes.data(); }
+    // The first count bytes, terminated or not.
+    std::string stored(size_t count) const { return std::string(m_bytes.data(), count); }
+    // Everything before the first zero; never reads behind the guard.
+    std::string text() const {
+        const std::string whole(m_bytes.begin(), m_bytes.end());
+        return whole.substr(0, whole.find('\0'));
+    }
+    bool guardIntact() const {
+        const std::string guard(m_bytes.begin() + m_size, m_bytes.end());
+        return guard == std::string(c_guardSize, 'Z');
+    }
+
+private:
+    static constexpr size_t c_guardSize = 8;
+    size_t m_size;
+    std::vector<char> m_bytes;
 };
 
 TEST(StrCExpTest, ExpandsEscapesInPlace) {
@@ -42,10 +66,11 @@
         SCOPED_TRACE(c.m_in);
         // Expansion overwrites its own input, so each case needs a writable, terminated copy. An
         // escape is at least as long as what it yields, so the text cannot outgrow the buffer.
-        std::vector<char> buf(c.m_in.begin(), c.m_in.end());
-        buf.push_back('\0');
+        GuardedBufT buf(c.m_in.size() + 1);
+        memcpy(buf.data(), c.m_in.c_str(), c.m_in.size() + 1);
         EXPECT_EQ(buf.data(), StrCExp(buf.data()));
-        EXPECT_EQ(c.m_out, std::string(buf.data()));
+        EXPECT_EQ(c.m_out, buf.text());
+        EXPECT_TRUE(buf.guardIntact());
     }
     // \x without digits gives a zero byte, which ends the text.
     char zero[] = "a\\xzb";
@@ -92,6 +117,24 @@
     EXPECT_STREQ("a\\t", out);
 }
 
+TEST(StrCUnExpTest, EveryBufferSizeGetsAPrefix) {
+    // The sizes cut each kind of escape at each of its characters. The terminator appears only
+    // once the size exceeds the full length.
+    const std::string in = "a\tb\001\"\\\xc3";
+    const std::string full = "a\\tb\\001\\\"\\\\\xc3";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBufT out(size);
+        EXPECT_EQ(int(full.size()), StrCUnExp(in.c_str(), out.data(), int(size)));
+        const std::string kept = full.substr(0, size);
+        EXPECT_EQ(kept, out.stored(kept.size()));
+        if (size > full.size()) {
+            EXPECT_EQ('\0', out.data()[full.size()]);
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
 TEST(StrIStrTest, FindsIgnoringCase) {
     struct CaseT {
         const char* m_hay;
@@ -160,6 +203,21 @@
     EXPECT_EQ(3, Sprintf(nullptr, 0, "%d", 100));  // measures only
 }
 
+TEST(SprintfTest, EveryBufferSizeGetsATerminatedPrefix) {
+    const std::string full = "x=-42 [ab]";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBufT out(size);
+        EXPECT_EQ(int(full.size()), Sprintf(out.data(), size, "x=%d [%s]", -42, "ab"));
+        // One byte of any size above 0 goes to the terminator.
+        if (size > 0) {
+            const std::string kept = full.substr(0, size - 1);
+            EXPECT_EQ(kept + '\0', out.stored(kept.size() + 1));
+        }
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
 std::vector<std::string> readLines(const std::string& bytes, int buf_size) {
     cmntest::TempDirT dir;
     std::string path = dir.file("lines");
@@ -167,8 +225,14 @@
     FILE* file_p = fopen(path.c_str(), "rb");
     std::vector<std::string> lines;
     // One buffer serves all calls, so each line is copied out before the next call overwrites it.
-    std::vector<char> buf(buf_size);
-    while (Fgets(buf.data(), buf_size, file_p) != nullptr) lines.push_back(buf.data());
+    GuardedBufT buf(buf_size);
+    while (Fgets(buf.data(), buf_size, file_p) != nullptr) {
+        EXPECT_TRUE(buf.guardIntact());
+        lines.push_back(buf.text());
+    }
+    EXPECT_TRUE(buf.guardIntact());
+    // Null also stands for a read error, so make sure that the end of the file was meant.
+    EXPECT_EQ(0, ferror(file_p));
     fclose(file_p);
     return lines;
 }
@@ -188,6 +252,11 @@
         {"a\r\rb", 64, {"a\n", "\n", "b"}},
         {"a\n\r\nb", 64, {"a\n", "\n", "b"}},  // LF CR is one end, then LF
         {"abcdef\n", 4, {"abc", "def", "\n"}},
+        {"abcdef", 4, {"abc", "def"}},     // no empty piece at the end
+        {"ab\r\ncd", 4, {"ab\n", "cd"}},   // the LF lies behind the limit
+        {"ab\n\rcd", 4, {"ab\n", "cd"}},   // and so does the CR here
+        {"abc\r\nd", 4, {"abc", "\n", "d"}},
+        {"\r\n\n", 2, {"\n", "\n"}},       // room for one character at a time
         {"", 64, {}},
         {"\r", 64, {"\n"}},
         {"tail\r", 64, {"tail\n"}},
